At the root, rooks and queens are drawn to a file only when neither side has a pawn on it. A file where just the enemy has a pawn earns nothing extra, though heavy pieces are useful there too. Please add a build setting, `EVAL_HALF_OPEN_FILE_BONUS`, that gives each colour's rooks and queen a bonus on its own half-open files. It should apply in the same phases as the open-file bonus, and only while that colour has at most three such files. Values outside 0 to 40 must fail to compile. Without the setting, scores must stay exactly as they are today.

The file bonus at the root knows only one kind of file. The comment above `OPEN_FILE_BONUS` defines an open file as one with no pawn of either colour between the second and the seventh rank, and `find_open_files` gives such a file 40 while the phase is at most `PHASE_ENDGAME`. A file on which White has no pawn but Black still has one gets 0, exactly like a file blocked by White's own pawn. The tables therefore cannot tell a useful file for a rook from a closed one.

The cause is partly the shape of the data. There is a single `open_file_bonus` array, and both `build_piece_rows` calls receive it. That suits open files, which are the same for both sides. A half-open file belongs to one colour: if White has no c-pawn and Black has one, the c-file is half-open for White and closed for Black. Writing a new value into the shared array would reward Black's queen for standing behind its own pawn.

So I build a separate array for each colour and leave `t.open_file_bonus` untouched. That field belongs to the prepared tables and is probably read by the evaluation as well, where a non-zero entry should keep meaning an open file. The new `file_bonus_of` starts from a copy of the open-file bonuses, fills in the half-open files of one colour and returns the result. In `build_piece_rows` only the parameter's name and the line that reads it change, because the array it receives no longer describes open files alone.

Whether the bonus helps, and at what size, is a tuning question that the code cannot answer. Turning it on would shift the piece-square tables in many positions, and the search and the evaluation tools all call `prepare_evaluation`. I therefore make it a build option with a default of 0. A run-time setting would need a new parameter or a new field in `RootTables`, which means touching the interface for an experiment. A macro with a fallback definition keeps everything in one place, and the constant made from it can be checked by the compiler.

The half-open files come from `pawn_files`, as the enemy's mask with the colour's own mask taken out. This is shorter than scanning the board again for each colour. It does depend on order: the masks must already be filled when `file_bonus_of` runs. I place the calls directly before the tables are built and state the dependency in a comment there; anyone moving these calls has to check that the masks are still set first.

Take a middlegame root where White has no pawn on the c-file, Black has one on c7, and White has no other half-open file. Today `o` is 0 for every square of the c-file in White's table, so the `o / 2` term of the queen row adds nothing. With the setting at 20, `o` becomes 20 on that file and the queen row gains 10 on each of its squares. The rook row should gain the full 20, since a rook profits more than a queen. Black's table keeps 0 on the c-file, because Black's own pawn is there.

The second case is a root where White has four half-open files. The open-file rule already drops its bonus when more than `MAX_OPEN_FILES` files qualify, since a bonus given almost everywhere no longer steers the pieces. I follow the same reasoning with `MAX_HALF_OPEN_FILES`, also 3, counted for each colour separately. With four such files White gets only what the open files give, while Black is judged by its own count. Open files do not count towards this limit, because a file needs an enemy pawn to be half-open.

The phase condition matches the open-file one: beyond `PHASE_ENDGAME` the function returns the plain copy. With the default of 0 it returns that copy at once, whatever the phase, so both tables are built from the same eight numbers as now. That early return is what keeps the default build's scores identical.

The range needs a guard, because a build flag is easy to mistype. A half-open file should not be worth more than a fully open one, so the upper bound is `OPEN_FILE_BONUS`, which is 40, and the lower bound is 0. A `static_assert` rejects anything else, so a value of 60 or -5 stops the build with a message that names the macro. Both ends of the range are allowed, and 40 simply treats the two kinds of file alike.

A test should first pin down that a default build produces the same tables as before for a few roots with half-open files. A second build with the macro set to 20 should check the c-file position for both colours, and confirm that `t.open_file_bonus` still holds 0 there. It should also cover the step from three half-open files to four, and a root past `PHASE_ENDGAME`, where the setting must have no effect. These checks need their own compilation, since the value is fixed when the program is built.

@@ -5,6 +5,13 @@
 #include "board/start_tables.h"
 
 #include <atomic>
+
+// Build option: the bonus, in score units, that draws a colour's rooks and
+// queen to its half-open files. It is 0 (off) unless the build defines it,
+// for example with -DEVAL_HALF_OPEN_FILE_BONUS=20.
+#ifndef EVAL_HALF_OPEN_FILE_BONUS
+#define EVAL_HALF_OPEN_FILE_BONUS 0
+#endif
 
 namespace {
 
@@ -17,6 +24,14 @@
 // the seventh rank. The bonus is given only while open files are rare.
 constexpr int32_t OPEN_FILE_BONUS = 40;
 constexpr int32_t MAX_OPEN_FILES = 3;
+
+// A half-open file of a colour at the root: the enemy has a pawn on it and
+// the colour itself has none. Like the open files, these count only while
+// they are rare, and one is never worth more than an open file.
+constexpr int32_t HALF_OPEN_FILE_BONUS = EVAL_HALF_OPEN_FILE_BONUS;
+constexpr int32_t MAX_HALF_OPEN_FILES = 3;
+static_assert(HALF_OPEN_FILE_BONUS >= 0 && HALF_OPEN_FILE_BONUS <= OPEN_FILE_BONUS,
+              "EVAL_HALF_OPEN_FILE_BONUS must lie between 0 and OPEN_FILE_BONUS");
 
 bool file_has_pawn_on_inner_ranks(const Position& p, int32_t file) {
   for (int32_t rank = 1; rank <= 6; ++rank)
@@ -33,14 +48,34 @@
   if (open > MAX_OPEN_FILES) open_file_bonus.fill(0);
 }
 
+// One colour's bonus by file for its rooks and queen: that of the open files,
+// which both colours share, and that of the colour's own half-open files.
+// The Position's pawn_files must be set.
+std::array<int32_t, 8> file_bonus_of(const Position& p, int32_t phase, int32_t colour,
+                                     const std::array<int32_t, 8>& open_file_bonus) {
+  std::array<int32_t, 8> file_bonus = open_file_bonus;
+  if (HALF_OPEN_FILE_BONUS == 0 || phase > PHASE_ENDGAME) return file_bonus;
+
+  const int32_t enemy = colour == WHITE ? BLACK : WHITE;
+  const int32_t half_open = p.pawn_files[enemy] & ~p.pawn_files[colour];
+  int32_t count = 0;
+  for (int32_t f = 0; f < 8; ++f)
+    if ((half_open & (1 << f)) != 0) ++count;
+  if (count > MAX_HALF_OPEN_FILES) return file_bonus;
+
+  for (int32_t f = 0; f < 8; ++f)
+    if ((half_open & (1 << f)) != 0) file_bonus[f] = HALF_OPEN_FILE_BONUS;
+  return file_bonus;
+}
+
 // One colour's tables for the king, queen, rook, bishop and knight, drawn
 // towards the root square of the enemy king.
 void build_piece_rows(PieceSquareTable& table, int32_t colour, int32_t enemy_king,
-                      const std::array<int32_t, 8>& open_file_bonus) {
+                      const std::array<int32_t, 8>& file_bonus) {
   for (int32_t s = 0; s < 64; ++s) {
     const int32_t b = centre_bonus[s];
     const int32_t c = rank_bonus[colour == WHITE ? rank_of(s) : 7 - rank_of(s)];
-    const int32_t o = open_file_bonus[file_of(s)];
+    const int32_t o = file_bonus[file_of(s)];
     const int32_t d = 7 - distance_table[s][enemy_king];
     table[KING][s] = d + b / 4;
     table[QUEEN][s] = (b + c) / 4 + o / 2 + 3 * d;
@@ -153,8 +188,12 @@
 
   t.white_piece_square = {};
   t.black_piece_square = {};
-  build_piece_rows(t.white_piece_square, WHITE, t.king_squares[BLACK], t.open_file_bonus);
-  build_piece_rows(t.black_piece_square, BLACK, t.king_squares[WHITE], t.open_file_bonus);
+  // Half-open files differ by colour, so each table gets its own file bonus;
+  // t.open_file_bonus keeps the open files alone. Needs pawn_files, set above.
+  const std::array<int32_t, 8> white_file_bonus = file_bonus_of(p, phase, WHITE, t.open_file_bonus);
+  const std::array<int32_t, 8> black_file_bonus = file_bonus_of(p, phase, BLACK, t.open_file_bonus);
+  build_piece_rows(t.white_piece_square, WHITE, t.king_squares[BLACK], white_file_bonus);
+  build_piece_rows(t.black_piece_square, BLACK, t.king_squares[WHITE], black_file_bonus);
   t.white_piece_square[WHITE_PAWN] = pawn_advance_table;
   for (int32_t s = 0; s < 64; ++s) t.black_piece_square[BLACK_PAWN][s] = pawn_advance_table[mirror_rank(s)];
 
